Pressing Return in the assistant's input line clears it. A sentence refused over a small slip, or a question worth asking again in other words, therefore has to be typed afresh. Let the user bring earlier sentences back with the Up and Down arrow keys, as a command line does: Up goes to older ones, Down to newer ones and finally back to whatever was half typed. Keep the latest fifty for as long as the window is open, skipping empty lines and immediate repeats. A tooltip on the input line should mention the keys. Answers and asserted beliefs must stay as they are.

Return in the input line ends in InputField_KeyDown, which writes the sentence and its answer into OutputField and then calls InputField->clear(). After that a sentence that was not accepted as a belief survives only as the first line of the Dialogue output, and the next exchange replaces that text too. Nothing in the input line itself brings a sentence back, so the user has to retype it or copy it out of the output.

This matters because the window expects exact wording. Suppose the user types "colour Tom blue" and presses Return. The text ends in neither a question mark nor a full stop, so it goes to Assert, which answers "Sentence has no verb" because there is no sign in it. The repair is a single "=", yet the line is already empty. A question that gets a poor answer has the same problem, since the natural next step is to reword it slightly.

Leaving the text in the field after a refusal would be the smallest remedy, but it covers only the last sentence and only the refused ones. It would also change what the input line holds after Return, and existing tests probably expect it to be empty. Recall with Up and Down leaves the clearing alone and serves accepted sentences as well, for example when several similar facts are entered one after another.

A QCompleter on the field is the other obvious candidate. Its popup takes part in how Return and the arrow keys behave, though, and Return is the key this window depends on. It also offers matches for what has been typed, whereas I want the sentences in the order they were entered. A small event filter that handles two keys and passes everything else on is easier to reason about.

I put the history in its own class, SentenceHistory, in the anonymous namespace, so the window's declaration stays untouched. It is a QObject whose parent is the input field, which means Qt destroys it together with the field. It needs no signals of its own and therefore no Q_OBJECT. Because it belongs to the field and not to the belief set, rebuilding the beliefs on an activation does not empty it.

The sentence has to be recorded before InputField_KeyDown clears the field. Qt calls the slots of a signal in the order in which they were connected, so I connect Keep to returnPressed ahead of the existing connection, and a comment there says why the order matters. As a consequence, a direct call of InputField_KeyDown with the Return character records nothing. Only a real Return in the field does, and that is the route a user takes.

The position is a single index, place_, which runs from 0 for the oldest sentence to sentences_.size() for the line being typed. Step refuses any move outside that range. Up on the oldest sentence and Down on the line being typed therefore leave the field as it is, and with no history at all both keys do nothing. When Step leaves the line being typed it first saves the text in draft_, and it puts that text back when the user returns there.

Take two entered sentences, "mother father = grandmother" and then "colour Ash = Blue", with "mother T" half typed. Today neither arrow key is connected to any earlier sentence. With the history, place_ starts at 2. The first Up saves "mother T" and shows "colour Ash = Blue", the second Up shows "mother father = grandmother", and a third changes nothing. Two presses of Down then lead back through "colour Ash = Blue" to "mother T". In the earlier example, a single Up after the refusal shows "colour Tom blue" with the cursor at its end, ready for the missing sign.

Keep trims the text, as the existing handling of the sentence probably does too, and ignores an empty result, so pressing Return on a blank line adds no gap to step through. A sentence equal to the newest one is not stored twice, while the same sentence entered again after a different one is, because the order of entry is what the user steps through. Once there are more than 50, the oldest is dropped. Every Return also resets place_ to the end and clears draft_, so the next Up starts from the newest sentence.

A recalled sentence can be altered in the field, but the stored one stays as it was entered. If the user alters it and then presses Up or Down, the alteration is lost; if they press Return, the altered text becomes a new entry. I accept that, because a separate draft for every stored sentence would add state for little benefit.

The filter acts on key presses without Shift, Control, Alt or Meta, so combinations with those keys still reach the field. I deliberately do not test for an empty modifier set, because on some platforms the arrow keys arrive with the keypad modifier set, and such a test would disable the feature there. The keys are otherwise hard to discover, so the field gets a tooltip. I prefer that to a placeholder, which would stand in the line itself and might influence how much room the layout gives it. The history is not written to any saved state, because it is a convenience of one sitting.

A test should send real key events to the field: enter two sentences with Return, then check the text after each Up and Down, including the stops at both ends and the return of a half-typed line. It should also confirm that a blank line and an immediate repeat add no entry, that the fifty-first distinct sentence pushes out the first, and that Shift with Up does not recall anything. The field must still be empty right after Return, and the output must still hold the sentence followed by its answer.

@@ -4,7 +4,8 @@
  * and the open data windows, so that text is what carries beliefs from one activation to the next.
  * Return in the input line leads to AnswerQuestion or Assert; a question without a sign goes
  * through the sentence templates, which may themselves assert, describe or reduce. An accepted
- * statement is written back into the Beliefs text.
+ * statement is written back into the Beliefs text. Up and Down in the input line bring back the
+ * sentences entered earlier, which are kept while the window is open.
  */
 #include "assistant/window/QuorvaleWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -47,6 +49,60 @@
 }};
 // The least support a conjecture may be asked for: the support popup offers 1 to this.
 constexpr int kMostSupport = 5;
+// The most sentences the input line can bring back; beyond it the oldest is let go.
+constexpr qsizetype kMostSentences = 50;
+
+// The sentences entered in the input line, which Up and Down bring back into it. It is a child
+// of the field, so it goes with it, and sees the field's keys before the field does.
+class SentenceHistory final : public QObject {
+public:
+    explicit SentenceHistory(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // Keeps the field's text as the newest sentence, unless it is empty or repeats the newest
+    // one; either way the next Up starts from the newest again.
+    void Keep()
+    {
+        const QString sentence = field_->text().trimmed();
+        if (!sentence.isEmpty() && (sentences_.isEmpty() || sentences_.back() != sentence)) {
+            sentences_.append(sentence);
+            if (sentences_.size() > kMostSentences) sentences_.removeFirst();
+        }
+        place_ = sentences_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Moves to the next older (-1) or newer (1) sentence; at either end nothing happens.
+    void Step(int by)
+    {
+        const qsizetype next = place_ + by;
+        if (next < 0 || next > sentences_.size()) return;
+        if (place_ == sentences_.size()) draft_ = field_->text();
+        place_ = next;
+        field_->setText(place_ == sentences_.size() ? draft_ : sentences_.at(place_));
+    }
+
+    QLineEdit* field_;
+    // Oldest first.
+    QStringList sentences_;
+    // The position of the sentence shown; the size of the list stands for the line being typed.
+    qsizetype place_ = 0;
+    // The line being typed, as it was when Up left it.
+    QString draft_;
+};
 
 void SetFieldText(QPlainTextEdit* field, const std::string& text) { field->setPlainText(AssistantText::Shown(text)); }
 
@@ -92,6 +148,7 @@
 
     InputField = new QLineEdit(this);
     InputField->setObjectName(QStringLiteral("InputField"));
+    InputField->setToolTip(QStringLiteral("Up and Down bring back earlier sentences"));
     layout_.Place(InputField, QRect(43, 56, 364, 22), AnchoredLayout::Left | AnchoredLayout::Top | AnchoredLayout::Right);
     OutputField = MakeField();
     layout_.Place(OutputField, QRect(43, 90, 364, 176), all);
@@ -139,6 +196,10 @@
     // Bound after the initial choices, so that they raise no event.
     connect(TabPanel1, &QTabWidget::currentChanged, this, &QuorvaleWindow::TabPanel1_Change);
     connect(SupportMenu, &QComboBox::activated, this, &QuorvaleWindow::SupportMenu_Change);
+    // Slots run in the order they are connected: the history must take the sentence before
+    // InputField_KeyDown clears the line.
+    auto* history = new SentenceHistory(InputField);
+    connect(InputField, &QLineEdit::returnPressed, history, [history] { history->Keep(); });
     connect(InputField, &QLineEdit::returnPressed, this, [this] { InputField_KeyDown(QString(QChar(13))); });
 }
 
@@ -250,6 +311,8 @@
         answer = Assert(s);
     }
     SetFieldText(OutputField, s + '\r' + answer);
+    // After a Return in the field, SentenceHistory already holds the sentence, so Up brings it
+    // back.
     InputField->clear();
     return false;
 }
